The RAW overlay routine refuses a negative start position with a bad parameter error, while the RAW substring routine accepts one and counts it back from the end. To write over the last bytes of a value, a caller has to fetch its length and compute the position first. Overlay should accept negative positions with the same meaning as in substring: -1 is the last byte of the target. Position 0, and a negative position that reaches back before the first target byte, should stay errors. Positive and NULL positions in overlay, and the results of substring, must not change.

The two routines that take a start position disagree about what a position is. In `bldin_raw_substr`, a negative `pos` is turned into a forward one with `pos + total + 1`, so -2 on a 5-byte value means byte 4. In `bldin_raw_overlay`, the test `len < 0 || pos < 1` sends every negative position to `bad_arg`. Nothing in the overlay algorithm requires that: the target's length is known, so a position counted from its end is just as well defined.

Take `src` AA BB and `tgt` 01 02 03, with position -1 and the remaining arguments NULL. Today `pos` is -1, the test `pos < 1` holds and the call fails. With the new lines the offset is 3 - 1 = 2, `len` is 2 and `end` is 4. The result therefore has 4 bytes: 01 02 AA BB. With position -2 the offset is 1, `end` is 3 and the result is 01 AA BB, the same length as the target.

One decision is which length a negative position counts from. The result of an overlay can be longer than the target, so "the end" could be read in two ways. The target is the only sensible base: the result's length depends on where the writing starts, so counting from the result would be circular. It is also what a caller means by writing over the last bytes of a value. I state this in a comment beside the computation.

I could simply put the `pos + total + 1` adjustment into overlay as well. That would leave two copies of the rule, each with its own test for 0 and for reaching back too far, and two copies are how the routines can drift apart again. I prefer one small helper, `start_offset`, which takes the position argument and the value's length and gives an offset from 0. Both routines only ever use `pos - 1` once the position is settled, so an offset suits them better than a position from 1.

The helper cannot decide everything, because the routines rightly differ on positions beyond the end. Substring refuses them, since there is nothing to take. Overlay accepts them and fills the gap with the pad byte: `src` AA BB over `tgt` 01 02 03 at position 5 with length 3 and pad 00 gives 01 02 03 00 AA BB 00. So `start_offset` refuses only position 0 and a position below `-total`, and passes a large positive one on. Substring then adds its own test, `start >= total`.

Substring has to come out exactly as before. For a positive position, `pos > total` is the same condition as `start >= total`. For a negative one, the old test `-pos > total` is the helper's `pos < -total`, and any position that passes gives an offset from 0 to `total - 1`. With an empty value, 0 and every negative position fail in the helper, and every positive one fails on `start >= total`. All these cases ended in `bad_arg` before and still do. For 5 bytes and position -2, the old code reached position 4 and the new code reaches offset 3, which is the same byte, with 2 bytes left in both.

In overlay, positive positions keep their arithmetic, because the offset is what the code already wrote as `pos - 1`. A NULL position means 1 today, so it becomes offset 0 without going through the helper. The order of failures also holds: a bad position or a negative length is reported before the size limit is tested. The target's length is now needed earlier, so `lt` and `ls` move up to where the offset is computed, which is after the check that refuses a NULL or empty source or target.

Overflow needs a look because the smallest 32-bit integer is a possible argument. `arg_i4` gives a 32-bit value, but the helper stores it in an `int64_t` before comparing it with `-total`, and `total` is 64-bit too. Overlay adds a 64-bit offset and a 64-bit length, so the existing remark about large arguments stays true. I name that sum `end`, since both the limit test and the result length use it.

The visible change is therefore that some overlay calls which failed now succeed. A caller that relies on the error for a negative position would notice, and any existing test that expects it for, say, -1 still has to be checked. Position 0 remains an error, so a position computed one too low at the front is still caught.

Tests should pin the boundaries on a 3-byte target: -1 and -3 succeed, with -3 equal to position 1, while -4 and 0 fail. One case should have the source run past the end from a negative position, and one should give a length greater than the source so that the pad byte appears. For substring, positions 1, 5, -1 and -5 on 5 bytes should succeed, and 0, 6 and -6 should fail.

@@ -93,6 +93,18 @@
         for (int i = 0; i < k; i++) mem[k - 1 - i] = p[i];
     else
         memcpy(mem, p, size_t(k));
+}
+
+// A position argument as an offset from 0 into a value of total bytes. Positive positions count
+// from 1 at the first byte, negative ones back from the last byte, which is -1: with 5 bytes, 2
+// gives 1 and -2 gives 3. Position 0 and a position before the first byte are errors.
+int64_t start_offset(const OMVar* a, int64_t total) {
+    // Held in 64 bits, so that the smallest 32-bit argument is compared safely.
+    const int64_t pos = arg_i4(a);
+    if (pos == 0 || pos < -total) bad_arg();
+    // A positive position beyond the end is passed on: only the caller knows whether it may lie
+    // there.
+    return pos > 0 ? pos - 1 : total + pos;
 }
 
 bool any_null(const OMVar* args, int n) {
@@ -278,27 +290,31 @@
     set_res_i4(result, int32_t(arg_len(&args[0])));
 }
 
-// Writes src over a copy of tgt from position pos, counted from 1. Target bytes outside the
-// written range survive. With src AA BB, tgt 01 02 03, pos 5, len 3 and pad 00 the result is 01 02
-// 03 00 AA BB 00.
+// Writes src over a copy of tgt from position pos, counted from 1, or back from the last byte of
+// tgt when it is negative. Target bytes outside the written range survive, and the result grows
+// when the range runs past the end of tgt. With src AA BB, tgt 01 02 03, pos 5, len 3 and pad 00
+// the result is 01 02 03 00 AA BB 00; with pos -1 and the other arguments NULL it is 01 02 AA BB.
 void bldin_raw_overlay(OMVar* args, OMVar* result) {
     const OMVar *src = &args[0], *tgt = &args[1];
     if (arg_null(src) || arg_len(src) == 0 || arg_null(tgt) || arg_len(tgt) == 0) bad_arg();
-    const int64_t pos = arg_null(&args[2]) ? 1 : arg_i4(&args[2]);
+    const int64_t lt = arg_len(tgt), ls = arg_len(src);
+    // The offset of the first byte written. A negative position counts back from the end of tgt,
+    // not of the result, which may be longer.
+    const int64_t start = arg_null(&args[2]) ? 0 : start_offset(&args[2], lt);
     // By default the whole source is written. A smaller len cuts the source short, a larger one is
     // filled up with the pad byte.
     const int64_t len = arg_null(&args[3]) ? int64_t(arg_len(src)) : arg_i4(&args[3]);
     const uint8_t pad = first_byte(&args[4], 0);
-    if (len < 0 || pos < 1) bad_arg();
+    if (len < 0) bad_arg();
     // Both values are held in 64 bits, so adding two large 32-bit arguments cannot overflow before
     // the comparison.
-    if ((pos - 1) + len > int64_t(RAW_MAX_LEN)) too_long();
-    const int64_t lt = arg_len(tgt), ls = arg_len(src);
-    const int64_t n = lt > pos - 1 + len ? lt : pos - 1 + len;
+    const int64_t end = start + len;
+    if (end > int64_t(RAW_MAX_LEN)) too_long();
+    const int64_t n = lt > end ? lt : end;
     std::vector<uint8_t> out(size_t(n), pad);
     memcpy(out.data(), arg_bytes(tgt), size_t(lt));
-    for (int64_t i = lt; i < pos - 1; i++) out[size_t(i)] = pad;
-    for (int64_t i = 0; i < len; i++) out[size_t(pos - 1 + i)] = i < ls ? arg_bytes(src)[i] : pad;
+    for (int64_t i = lt; i < start; i++) out[size_t(i)] = pad;
+    for (int64_t i = 0; i < len; i++) out[size_t(start + i)] = i < ls ? arg_bytes(src)[i] : pad;
     set_raw(result, out);
 }
 
@@ -312,18 +328,17 @@
 void bldin_raw_substr(OMVar* args, OMVar* result) {
     if (arg_null(&args[0]) || arg_null(&args[1])) return;
     const int64_t total = arg_len(&args[0]);
-    int64_t pos = arg_i4(&args[1]);
+    const int64_t start = start_offset(&args[1], total);
     // NULL becomes -1, and any negative length means up to the end.
     const int64_t len = arg_null(&args[2]) ? -1 : arg_i4(&args[2]);
-    // Position 0, a position beyond either end and length 0 are errors. An empty RAW therefore
-    // always fails here, as no position fits it.
-    if (pos == 0 || (pos < 0 ? -pos : pos) > total || len == 0) bad_arg();
-    // A negative position counts back from the end: with 5 bytes, -2 becomes 4, which leaves 2
-    // bytes to take. A length greater than what is left is cut to it.
-    if (pos < 0) pos = pos + total + 1;
-    const int64_t left = total - (pos - 1);
+    // start_offset refuses position 0 and one before the first byte; a position beyond the end and
+    // length 0 are refused here. An empty RAW therefore always fails, as no position fits it.
+    if (start >= total || len == 0) bad_arg();
+    // With 5 bytes, position -2 gives start 3, which leaves 2 bytes to take. A length greater than
+    // what is left is cut to it.
+    const int64_t left = total - start;
     const int64_t n = len > 0 && len <= left ? len : left;
-    set_raw(result, arg_bytes(&args[0]) + (pos - 1), uint32_t(n));
+    set_raw(result, arg_bytes(&args[0]) + start, uint32_t(n));
 }
 
 // Replaces each byte found in from by the byte at the same place in to. With from 01 02 and to 0A,
